The audio script tests compare the bound names of AudioManager and AudioPlay with one merged set per type. A method bound as a property, or the reverse, would therefore pass unnoticed, although any script using that member would break. Make the tests also check, from Lua, that methods read as functions and that properties and the static Instance read as actual values, while keeping the exact name comparison.

Also cover a script that sets the music volume and pitch, then pauses, resumes and stops the music, and check the effect on the playing source.

ScriptsSeeExactlyTheRegisteredMembers keeps one `members` set per bound type and compares it with what `BoundMembers` returns. That catches a lost name and an extra name, and nothing else. The comment above the loop admits it: methods, statics and properties are merged, so the comparison does not show which kind a name is.

The kind matters to a script as much as the name does. Suppose `Instance` is bound as a function instead of a static property. The set still contains "Instance", so the present check passes, yet a script that writes `AudioManager.Instance:PauseMusic()` would index a function and fail. In the same way, if `MusicVolume` were bound as a method, the name would match and a script would get a function where it expects a number.

The table therefore has to say which kind each name is. I split `members` into `methods`, `properties` and `statics`, and give each case an `object`, which is a Lua expression for a live object of that type. The name check stays exact, because the three sets are joined again before the comparison with `BoundMembers`. Every name in the present table lands in one of the three sets, so an extra or lost name fails as it does now.

Only Lua itself can answer the question about the kind in the way a script sees it. I could try to learn it from the registration data, but that would test the bookkeeping and not what a member access yields. So the fixture gets a small helper, `LuaTypeOf`, which runs `return type(...)` around an expression and hands back the resulting string. For `PlayMusic` on the manager the expression ends in `.Instance.PlayMusic`, and the expected answer is "function". For `MusicVolume` the answer should be "number", which passes because it is neither "function" nor "nil".

For the values I do not list an exact Lua type for each name. `audioState` and `audioType` are enums, and whether they arrive as numbers or as userdata is a decision of the binding layer that this test has no reason to fix. What a script needs is that the read gives a value. Ruling out "function" covers the wrong kind, and ruling out "nil" covers a name that is registered but gives nothing when read. The failure message carries the whole expression and the type it had, so a broken member is easy to find.

Ruling out "nil" only works if the objects are in a state where each property holds something. The manager from `Manager()` is built with a mixer and a default clip, so `_masterAudioMixer` and `defaultClip` should both be set. A player has a clip and a source once it plays, so the test starts `a/long.wav` as music and reads the members of AudioPlay through `Instance:GetMusic()`. The name comparison runs before that, so a failure to start the music cannot hide a name mismatch.

`Instance` needs separate treatment because it belongs to the type and not to an object. Reading it through a manager object might or might not work, and no script has a reason to do so. The new loop reads it as `CS.Lumeko.Modules.Audio.AudioManager.Instance`, while the properties are read on the `object` expression. AudioPlay has no statics, so its third set is empty.

Knowing that `PauseMusic` is a function still does not show that calling it does anything, so a second test runs the music commands from Lua and looks at the audio source in C++. It calls `SetMusicVolume(0.25)` and `SetMusicPitch(1.5)`, and expects those numbers both in the manager's fields and on the source of the current music. Both are within the ranges to which the source clamps its volume and pitch, and 0.25 differs from the default volume of 1, so a command that never arrives is noticed.

Pausing needs some care with time. The source reports its position as of the start of a frame, so the value read directly after a pause could be slightly behind the real one. I let two frames pass before I store the paused position, then run ten more and expect the same position. After the resume the source has to be playing at once, and five frames later its position must be greater than the stored one.

The clip must not end or wrap around during all this, because a position that jumps back to the start would break the last comparison. The fixture advances 1/60 s per frame by default, so the ten frames before the pause cover about 0.25 s of the clip at a pitch of 1.5. Even if all 27 frames of the test moved the position, that would be 0.675 s, well inside the two seconds of `a/long.wav`. The quarter-second clips would be too short for this.

At the end the script stops the music. The manager keeps its reference to the player after that player returns to the pool, so `GetMusic()` can still be read, and the test expects the state `Idle` and a source that is no longer playing. I keep the sound and voice commands out of this test. How their setters relate to the stored volumes should be checked separately, and the music commands already show that a call from Lua reaches the mixer side.

@@ -1,5 +1,5 @@
-// The audio kit as scripts reach it: exactly the registered members, and a script fixture that plays,
-// counts callbacks and stops everything.
+// The audio kit as scripts reach it: exactly the registered members and their kinds, the music
+// commands, and a script fixture that plays, counts callbacks and stops everything.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,31 +33,91 @@
     env.reset();
     AudioKitFixture::TearDown();
   }
+  // What Lua's type() gives for an expression, evaluated the way a script would evaluate it.
+  std::string LuaTypeOf(const std::string& expression) {
+    return env->DoString("return type(" + expression + ")").at(0).As<std::string>();
+  }
   std::unique_ptr<Engine::Lua::LuaEnv> env;
 };
 
 TEST_F(AudioScriptTest, ScriptsSeeExactlyTheRegisteredMembers) {
   struct Case {
     const char* type;
-    std::set<std::string> members;
+    std::set<std::string> methods, properties, statics;
+    const char* object;  // a Lua expression for a live object of the type
   } cases[] = {
       {"Lumeko.Modules.Audio.AudioManager",
        {"StopAllAudios", "PauseAllAudios", "ResumeAllAudios", "GetAudioClip", "GetAudioDuration", "GetMusic",
         "GetAudioMixerGroup", "PlayMusic", "StopMusic", "PauseMusic", "ResumeMusic", "SetMusicVolume", "SetMusicPitch",
         "PlaySound", "StopAllSounds", "PauseAllSounds", "ResumeAllSounds", "SetSoundVolume", "SetSoundPitch", "PlayVoice",
         "StopAllVoices", "PauseAllVoices", "ResumeAllVoices", "SetVoiceVolume", "SetVoicePitch", "SetAudioMixerValue",
-        "PlaySoundOnly", "_masterAudioMixer", "defaultClip", "Instance", "MusicPitch", "MusicVolume", "SoundPitch",
-        "SoundVolume", "VoicePitch", "VoiceVolume"}},
+        "PlaySoundOnly"},
+       {"_masterAudioMixer", "defaultClip", "MusicPitch", "MusicVolume", "SoundPitch", "SoundVolume", "VoicePitch",
+        "VoiceVolume"},
+       {"Instance"},
+       "CS.Lumeko.Modules.Audio.AudioManager.Instance"},
       {"Lumeko.Modules.Audio.AudioPlay",
        {"Initial", "SetTag", "Play", "Stop", "StopLater", "Pause", "Resume", "GetDuration", "SetLoop", "SetVolume",
         "SetPitch", "SetTime", "SetFinishCallback", "SetOnlyCallback", "SetTimeCallback", "SetTempoCallback",
-        "VolumeFadeTo", "VolumeFadeOut", "VolumeFadeIn", "StopVolumeFade", "SetGroup", "audioClip", "audioSource",
-        "audioState", "audioType"}},
+        "VolumeFadeTo", "VolumeFadeOut", "VolumeFadeIn", "StopVolumeFade", "SetGroup"},
+       {"audioClip", "audioSource", "audioState", "audioType"},
+       {},
+       "CS.Lumeko.Modules.Audio.AudioManager.Instance:GetMusic()"},
   };
   // Set equality fails on an extra name as well as on a lost one, so binding a new member means
-  // adding it here too. Methods, statics and properties are merged into one set, so this does not
-  // show which kind a name is.
-  for (const Case& c : cases) EXPECT_EQ(BoundMembers(c.type), c.members) << c.type;
+  // adding it here too. The bound names come without their kind, which the second loop checks.
+  for (const Case& c : cases) {
+    std::set<std::string> members = c.methods;
+    members.insert(c.properties.begin(), c.properties.end());
+    members.insert(c.statics.begin(), c.statics.end());
+    EXPECT_EQ(BoundMembers(c.type), members) << c.type;
+  }
+  // The members of a player are read on the current music, so some music has to play.
+  ASSERT_TRUE(Manager().PlayMusic("a/long.wav"));
+  for (const Case& c : cases) {
+    const std::string object = std::string(c.object) + ".";
+    for (const auto& name : c.methods) EXPECT_EQ(LuaTypeOf(object + name), "function") << object << name;
+    std::set<std::string> values;
+    for (const auto& name : c.properties) values.insert(object + name);
+    for (const auto& name : c.statics) values.insert(std::string("CS.") + c.type + "." + name);
+    for (const auto& value : values) {
+      const std::string kind = LuaTypeOf(value);
+      EXPECT_TRUE(kind != "function" && kind != "nil") << value << " reads as " << kind;
+    }
+  }
+}
+
+TEST_F(AudioScriptTest, MusicCommandsFromAScriptReachThePlayingSource) {
+  auto& m = Manager();
+  ASSERT_TRUE(m.PlayMusic("a/long.wav"));
+  auto* source = m.GetMusic()->audioSource();
+  const auto command = [this](const std::string& call) {
+    env->DoString("CS.Lumeko.Modules.Audio.AudioManager.Instance:" + call);
+  };
+  command("SetMusicVolume(0.25)");
+  EXPECT_FLOAT_EQ(m.MusicVolume, 0.25f);
+  EXPECT_FLOAT_EQ(source->volume(), 0.25f);
+  command("SetMusicPitch(1.5)");
+  EXPECT_FLOAT_EQ(m.MusicPitch, 1.5f);
+  EXPECT_FLOAT_EQ(source->pitch(), 1.5f);
+  // All 27 frames of this test cover at most 27 x 1.5 / 60 s = 0.675 s of the two-second clip, so
+  // the position never wraps.
+  Frames(10);
+  command("PauseMusic()");
+  EXPECT_FALSE(source->isPlaying());
+  // The source reports the position of the frame's start, so it gets two frames to settle.
+  Frames(2);
+  const float paused = source->time();
+  EXPECT_GT(paused, 0.0f);
+  Frames(10);
+  EXPECT_FLOAT_EQ(source->time(), paused);
+  command("ResumeMusic()");
+  EXPECT_TRUE(source->isPlaying());
+  Frames(5);
+  EXPECT_GT(source->time(), paused);
+  command("StopMusic()");
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(m.GetMusic()->audioState, Modules::Audio::AudioState::Idle);
 }
 
 TEST_F(AudioScriptTest, AScriptPlaysCountsItsCallbacksAndStopsEverything) {
